When several mutators or bonuses unlock at the same place, one configured without a tutorial city or segment hides the one a later entry brings, so players miss that tutorial. Such entries should be passed over, and a level without any configured city should report none instead of an empty path.

Both lookups return whatever the first entry with a matching unlock holds. tutorialLevelPreset and tutorialSegment are optional in the JSON, so that entry may hold an empty string or a null template. GetOverriddenCityPreset then returns an optional that has a value, namely an empty path, and GetOverriddenSegment returns null. In both cases the search ends before a later entry at the same unlock is considered, and the comment in GetOverriddenSegment even states this for null templates.

Take a mutator with unlockLevel 4 and no preset, followed by a bonus with unlockLevel 4 and the preset "Cities/B". Today GetOverriddenCityPreset(4) returns an empty string, and with the stricter condition it returns "Cities/B". Likewise, if that mutator and that bonus both have unlockSegment 2 and only the bonus has a template, GetOverriddenSegment(4, 2) returns null today and will return the bonus's template. If the mutator at level 4 is alone, the city lookup changes from an empty string to std::nullopt, while the segment lookup still gives null.

I put the test for a usable value into the match condition itself. Filtering empty paths in LevelFactory, which takes the optional from GetOverriddenCityPreset, would come too late, because the later entry's city is already lost by then. Refusing configurations with two unlocks at one level would be too strict, since sharing a level is reasonable when only one entry has a tutorial. The scan order stays as it is, so mutators still come before bonuses and list order still decides between two entries that both bring something.

LevelFactory probably treats a missing path as "no override", but how it handles std::nullopt where it used to get an empty string still has to be checked. The existing expectations of "Cities/T" for level 4, "Cities/B" for level 8 and no value for level 5 fit the new condition. New tests should pin down the shared unlock for both lookups, two mutators where only the second has a preset, and the lone entry without a preset. The comment at the top that speaks of the first match has to change too.

@@ -2,7 +2,8 @@
  * Reads the weights and skip ranges for ring mutators and bonuses, and answers which city or
  * segment goes with an unlock. ReadJson fills the fields first and then runs CheckDrawsEnd on
  * them, so a configuration that was read successfully has passed that check. The two lookups scan
- * the mutators before the bonuses and stop at the first match.
+ * the mutators before the bonuses and stop at the first match that has a city or segment to give;
+ * matches without one are passed over.
  */
 #include "levels/LevelMutatorsConfig.h"
 
@@ -56,19 +57,23 @@
 }
 
 std::optional<std::string> LevelMutatorsConfig::GetOverriddenCityPreset(int levelIndex) const {
+    // The preset is optional, so an entry without one must not hide the city of a later entry
+    // that unlocks at the same level.
     for (const MutatorChance& chance : mutators)
-        if (chance.unlockLevel == levelIndex) return chance.tutorialLevelPreset;
+        if (chance.unlockLevel == levelIndex && !chance.tutorialLevelPreset.empty()) return chance.tutorialLevelPreset;
     for (const BonusChance& chance : bonuses)
-        if (chance.unlockLevel == levelIndex) return chance.tutorialLevelPreset;
+        if (chance.unlockLevel == levelIndex && !chance.tutorialLevelPreset.empty()) return chance.tutorialLevelPreset;
     return std::nullopt;
 }
 
 engine::TemplatePtr LevelMutatorsConfig::GetOverriddenSegment(int levelIndex, int segmentIndex) const {
-    // Level and segment must both match. The matching entry's template is returned as it is, so a
-    // null one also ends the search.
+    // Level and segment must both match. A matching entry without a template does not end the
+    // search, since a later entry may unlock on the same ring and bring one.
     for (const MutatorChance& chance : mutators)
-        if (chance.unlockLevel == levelIndex && chance.unlockSegment == segmentIndex) return chance.tutorialSegment;
+        if (chance.unlockLevel == levelIndex && chance.unlockSegment == segmentIndex && chance.tutorialSegment)
+            return chance.tutorialSegment;
     for (const BonusChance& chance : bonuses)
-        if (chance.unlockLevel == levelIndex && chance.unlockSegment == segmentIndex) return chance.tutorialSegment;
+        if (chance.unlockLevel == levelIndex && chance.unlockSegment == segmentIndex && chance.tutorialSegment)
+            return chance.tutorialSegment;
     return nullptr;
 }
